Head shots within a streak all sound identical, and they always show the same "Head Shot" label, so nothing about them tells the player that the streak is growing. Make the head shot sound rise in pitch with the streak level, up to a modest limit.

When isHeadShot is true and playHeadShotSFX is on, AddNewKillRespond plays headShotSFX with a fixed pitch of 1.0f. The banner for that kill reads headShotName whatever the level is, because a head shot takes no name from the level. The level still rises for the kill, so the state I need is already there, but neither the label nor the sound of a head shot reflects it.

The sound is the right place to show it. The label is also the text that gets recorded, so a varying label would add new entries to the match record. PlayAudioAtPos::PlayClipAt already takes a pitch as its fifth argument, so I only have to compute that value from killStreakLevel. Volume, blend and distances keep their present values, and the sound still depends on playHeadShotSFX and on the clip being set. I am choosing a linear step of 0.06 per level, because it is simple to tune and each step should be audible.

The level is read before it rises for the current kill, so a head shot that opens a streak plays at exactly 1.0, as it does now. With three levels, three quick head shots play at 1.0, 1.0 and 1.0 today; they will play at 1.0, 1.06 and 1.12, and further ones stay at 1.12. The rise has to be bounded, since a long level list would otherwise distort the clip: at level 9 the pitch is 1.3, the same as at level 5. killStreakLevel is a public member, so a negative value is possible, and I treat it as level 0. I do this inside the pitch calculation, so the sound never alters the streak itself.

A test should pin down the pitch of 1.0 at level 0, the value one level up, and the limit of 1.3 beyond level 5. Existing checks on the sound probably use a first kill, where the pitch is the same, but that still has to be checked.

@@ -42,6 +42,14 @@
 // Summing frame times drifts: 120 frames of 1/60 s leave about 1e-6 s of a 2 s streak, which
 // would keep a kill exactly `streakTimer` later in the streak. Far below one frame.
 constexpr float streakEndTolerance = 1e-4f;
+constexpr float headShotPitchStep = 0.06f;
+// Levels above this one add no more pitch, so a long level list cannot distort the clip.
+constexpr int headShotPitchTopLevel = 5;
+
+// 1 at level 0, then one step up per level: level 2 gives 1.12, level 5 and above 1.3.
+float headShotPitch(int level) {
+    return 1.0f + headShotPitchStep * static_cast<float>(std::clamp(level, 0, headShotPitchTopLevel));
+}
 }  // namespace
 
 void KillStreaksController::onStart() {
@@ -117,8 +125,12 @@
     }
 
     if (isHeadShot) {
-        if (playHeadShotSFX && headShotSFX)
-            PlayAudioAtPos::PlayClipAt(headShotSFX, transform().position(), 1.0f, 0.0f, 1.0f, 1.0f, 50.0f);
+        if (playHeadShotSFX && headShotSFX) {
+            // The label is the same at every level, so the pitch tells how far the streak has come.
+            // The level has not risen for this kill yet: a head shot that opens a streak plays at 1.
+            const float pitch = headShotPitch(killStreakLevel);
+            PlayAudioAtPos::PlayClipAt(headShotSFX, transform().position(), 1.0f, 0.0f, pitch, 1.0f, 50.0f);
+        }
         if (shown) shown->SetStreakName(headShotName);
         // A head shot takes no name from the level, yet the level still rises below: with three
         // levels, body kill, head shot, body kill draw from level 0, show "Head Shot", then draw
